The host-fault benchmark runs a thread that allocates and frees device blocks during half of its cases, but it reports nothing about that thread. If the allocations fail, the thread just spins, and the results look like a valid run under allocation load. We also cannot tell what serving faults costs the allocating side. Please report in the results how fast the thread gets through its blocks and how many attempts fail, with zeros where no such thread runs. Please also add a benchmark of the same allocate-and-free work without faults, with and without the checking mode, as a baseline.

The benchmark has two sides when `churn` is set: the faulting threads, and one thread that loops over `vuskMalloc` and `vuskFree` until `stop` is set. Only the first side is measured, through the "fault" counter. The loop on the allocating thread keeps no count of what it does, so that half of the experiment ends without leaving a trace in the output.

This hides a real failure. The loop frees the block if `vuskMalloc` returns `vuskSuccess`, and otherwise it goes round again. The result of `vuskFree` is ignored altogether. Suppose every call returns `vuskErrorMemoryAllocation`. The thread then spins on a refusal path, and the run with `allocating` set to 1 still prints a plausible "fault" value. A reader would conclude that allocation hardly disturbs the faults, although no block was ever allocated. The checking mode makes this worth guarding against, because it refuses blocks once the process comes near its limit of mappings.

The missing figure is also interesting in itself. The emulator's documentation promises that a fault on the host's own memory takes no lock that allocations or frees of device blocks hold. The "fault" counter looks at that promise from the faulting side only. The pace of the allocating thread shows the other side, and it comes almost free, since the work is already being done.

I move one round of the loop into a helper, `cycleBlock`, which allocates a block, frees it and adds to one of two tallies. A round counts as done only if both calls succeed, so a failing `vuskFree` becomes noticeable too. The tallies are plain integers in a `BlockCounts` that lives outside the iteration loop. They need no atomics: one allocating thread exists at a time, and each iteration joins it before the next one starts or the totals are read. For the always-refused case above, the new output shows 0 for "blocks" and a large number for "failed".

I report "blocks" as a rate with `kIsRate`, not as an inverted time per block like "fault". With no completed block an inverted rate would divide by zero and print infinity, whereas a plain rate prints 0. Because the benchmark uses `UseRealTime`, the rate is taken over wall time. If the thread completes 2,000 rounds in a run that lasts 0.5 seconds, the counter shows 4,000 per second, where the present code shows nothing. The wall time includes starting and joining the threads, so the rate is slightly low, but by a small amount compared with thousands of faults. I do not abort the run on a failure, because an occasional refusal leaves the "fault" figure usable, and the "failed" total lets the reader judge.

Both counters are set in the runs without an allocating thread as well, where they are 0. Leaving them out there looks tidier, but Google Benchmark's CSV reporter takes its columns from the first run and rejects counter names that turn up later. The first host-fault run has no allocating thread, so it has to carry the names already. The baseline needs no "fault" counter, since a missing value is simply an empty column.

A rate under faults means little without one to compare it with, so I add `BM_Blocks`. It calls the same `cycleBlock` from the benchmark's own loop, with the mode off and on, and reports through the same function. Sharing the helper means that both figures describe the same block size and the same success test. I prefer this to a third argument on `BM_HostFaults`, because that would change the names of the existing runs and make them harder to compare with saved results.

Order needs some care. The opening comment says that the runs without the mode come first, because the mode's handler stays installed once it has been switched on. `BM_Blocks` is registered after the host-fault runs, so its run without the mode starts in a process where the mode has already been on. That is acceptable, because it takes no faults and the handler is never entered. The quarantine may still hold blocks from the checking mode at that point, but the library's short calibration runs probably flush most of them before the measured one. I reword the comment so that the ordering rule speaks of the faulting runs.

There is no assertion to write for timings, but a quick run should confirm a few things. With `allocating` at 0, both new counters should be 0. With it at 1, "blocks" should be above zero and "failed" should normally be 0, in both modes. The existing four runs must keep their names and their "fault" counter, and a run with CSV output should complete through the baseline.

@@ -2,10 +2,14 @@
 // what it costs without it: 4 threads each take 5,000 faults on a page of
 // their own (inaccessible; the host's handler leaves by siglongjmp), with or
 // without one more thread allocating and freeing device blocks meanwhile.
-// "fault" is the wall time per fault on each thread.
+// "fault" is the wall time per fault on each thread; "blocks" is the rate at
+// which the allocating thread allocates and frees its blocks, and "failed"
+// counts its attempts that did not succeed (both 0 without that thread).
+// BM_Blocks does the same allocating with no faults beside it, for comparison.
 //
-// The runs without the mode come first: once switched on, the mode's handler
-// stays installed for the rest of the process.
+// The faulting runs without the mode come first: once switched on, the mode's
+// handler stays installed for the rest of the process. BM_Blocks takes no
+// faults, so it can follow them.
 #include <benchmark/benchmark.h>
 
 #include <setjmp.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +40,26 @@
     if (sigsetjmp(t_back, 1) == 0) *static_cast<volatile char*>(page) = 1;
 }
 
+struct BlockCounts {
+  int64_t done = 0;    // allocated and freed again
+  int64_t failed = 0;  // vuskMalloc or vuskFree failed
+};
+
+void cycleBlock(BlockCounts* counts) {
+  void* p = nullptr;
+  if (vuskMalloc(&p, kBlockBytes) == vuskSuccess && vuskFree(p) == vuskSuccess)
+    ++counts->done;
+  else
+    ++counts->failed;
+}
+
+// Called in every run, allocating or not: the CSV reporter takes its columns
+// from the first run and accepts no new counter after it.
+void reportBlocks(benchmark::State& state, const BlockCounts& counts) {
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(counts.done), benchmark::Counter::kIsRate);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(counts.failed));
+}
+
 void BM_HostFaults(benchmark::State& state) {
   const bool mode = state.range(0) != 0;
   const bool churn = state.range(1) != 0;
@@ -48,15 +73,13 @@
   std::vector<char*> pages;
   for (int t = 0; t < kThreads; ++t)
     pages.push_back(static_cast<char*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+  BlockCounts counts;  // written by the allocating thread, read once it is joined
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread allocating;
     if (churn) {
-      allocating = std::thread([&stop] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          void* p = nullptr;
-          if (vuskMalloc(&p, kBlockBytes) == vuskSuccess) vuskFree(p);
-        }
+      allocating = std::thread([&stop, &counts] {
+        while (!stop.load(std::memory_order_relaxed)) cycleBlock(&counts);
       });
     }
     std::vector<std::thread> faulting;
@@ -67,6 +90,7 @@
   }
   state.counters["fault"] =
       benchmark::Counter(kFaults, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportBlocks(state, counts);
   for (char* p : pages) munmap(p, page);
   emu::setMemoryCheck(false);
 }
@@ -79,6 +103,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The allocating thread's work alone: no thread faults meanwhile.
+void BM_Blocks(benchmark::State& state) {
+  emu::setMemoryCheck(state.range(0) != 0);
+  BlockCounts counts;
+  for (auto _ : state) cycleBlock(&counts);
+  reportBlocks(state, counts);
+  emu::setMemoryCheck(false);
+}
+BENCHMARK(BM_Blocks)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
